The application's entry point logs "Kelvo is running" and nothing after it, so a log cannot tell a clean quit from a quit that hung or a killed process. Starting the Qt application leaves no line either, and a non-zero event loop status is lost. Log the steps from Qt start-up to the end of the quit, with durations, and warn about a non-zero status. The exit status stays 0.

Once the command-line export branch is passed, main creates the QApplication, builds and shows the AppShell, logs "Kelvo is running" and calls qtApp->exec(). That notice is the only one in this stretch. The result of exec() is discarded, and the release of the shell, app.reset() and qtApp.reset() run without a word. If the QApplication constructor aborts because there is no display, this code has not yet said that it was about to create one. If a service thread refuses to end inside app.reset(), the last line from main is still "Kelvo is running", exactly as after a clean quit.

I want one line as each step ends, with its duration, and one line before the QApplication constructor, because that call may never return. A small lambda over a QElapsedTimer is enough: restart() returns the milliseconds since the previous start and begins the next step in the same call. A separate timing class would be more code for a handful of uses in one function. Logging inside AppShell or KelvoApp would give finer detail, but main is the place that knows the order of these steps.

The timer has to be restarted after exec() returns, otherwise the release of the windows would be charged with the whole running time. Part of the quit work, such as turning the rig's drivers off, probably runs before exec() returns, so the figure for the windows covers only what remains when the shell is destroyed. The closing "Kelvo has quit" should not appear while settings are still waiting to be written, so I call defaults.flush() first. It waits until pending changes are written or their write has failed, which the store's destructor would otherwise do after the line.

Take a normal quit where exec() returns 0. Today main logs "Kelvo is running" and then nothing. With the change the log goes on with "Event loop ended with status 0", then, for a release that takes 35 ms, "Windows and sessions released (35 ms)", then the lines for the services and the Qt application, and finally "Kelvo has quit". If exec() returns 1, today that value vanishes and the process returns 0. With the change it still returns 0, but "Event loop ended with status 1" is logged as a warning, which the installed sink also sends to stderr. The other new lines are notices, which stay off stderr at the default level.

A test that runs the program and quits it with SIGTERM should pin down exit status 0, the order of the messages and "Kelvo has quit" as main's last one; it should not check the durations. It should also check that an export run logs none of these lines, since that branch ends in std::_Exit before them. Whether the log file is flushed after every entry still has to be checked, because a killed process could otherwise lose its latest lines.

@@ -16,6 +16,7 @@
 #include "core/base/Log.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +74,42 @@
         std::_Exit(*status);
     }
 
+    // From here on each step of start-up and of the quit is logged as it ends, with the time it
+    // took, so that a log that stops early shows which step was under way.
+    QElapsedTimer stepTime;
+    const auto stepDone = [&](const std::string& step) {
+        logger.notice(step + " (" + std::to_string(stepTime.restart()) + " ms)");
+    };
+
+    // Said beforehand: without a display Qt ends the process inside the constructor.
+    logger.notice("Starting the Qt application");
+    stepTime.start();
     auto qtApp = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName("Kelvo");
+    stepDone("Qt application started");
     {
         AppShell shell(*app);
         shell.show();
+        stepDone("Main window shown");
         logger.notice("Kelvo is running");
-        qtApp->exec();
+        const int loopStatus = qtApp->exec();
+        // The process exits with status 0 all the same; only the log keeps another one.
+        const std::string ended = "Event loop ended with status " + std::to_string(loopStatus);
+        if (loopStatus == 0)
+            logger.notice(ended);
+        else
+            logger.warning(ended);
+        stepTime.restart();
     }
+    stepDone("Windows and sessions released");
     // The windows and sessions are gone; the services end their own threads (MIDI, the flight
     // recorder's writer) before the process exits.
     app.reset();
+    stepDone("Services ended");
     qtApp.reset();
+    stepDone("Qt application ended");
+    // No settings are left to write when the last line says that the quit is complete.
+    defaults.flush();
+    logger.notice("Kelvo has quit");
     return 0;
 }
